A continued TARNE_FindEntryForCluster search in the fake library can run forever. When two scripted entries agree on uuid, owner, revision and type, each continuation resumes after the first of them, so the later one comes back again and again and the caller never sees TARNE_STATUS_NOT_FOUND. A search that continues with the buffer it was given should deliver each matching entry once, in script order, and then end, even when another search uses a different buffer in between. Scripts without such repeated entries should behave as they do today. Otherwise a script with repeated entries hangs the program under test.

When next is nonzero, TARNE_FindEntryForCluster has to work out where the previous call stopped. Its only evidence is the header left in the caller's buffer, so it walks the stored entries from index 0 and stops at the first one whose bytes before the flag field equal the buffer's. Those bytes cover uuid, owner, revision and type. CopyMatch then searches from the index after that one. This works as long as no two stored entries share those 41 bytes.

When two entries do share them, the walk cannot tell which one the caller was given, and it always settles on the first. Suppose a script stores entry A at index 0, B at index 1 and a repeat of A's leading header bytes at index 2, and a query matches all three. Today the calls deliver index 0, then 1, then 2. The next call finds A's bytes at index 0, resumes at index 1 and delivers B again. From there the results alternate between indexes 1 and 2, and TARNE_STATUS_NOT_FOUND never arrives. A caller that loops until the search fails therefore never finishes.

A shorter case involves a vanishing entry, which is gone for an exact lookup. Let index 0 hold a vanishing entry and index 1 an ordinary one with the same leading bytes. An exact query delivers index 1 first. A continuation recognises the bytes at index 0, resumes at index 1 and delivers the same entry again, on every call. Here even a single deliverable entry is enough to make the loop endless.

The header alone cannot settle the question, so the fake has to remember which stored entry it copied. Comparing all 64 header bytes would only narrow the problem, because two scripted entries can be equal in full, and it would also break a continuation where the caller has changed a later field such as flag. Skipping repeats would make the search end, but it would hide an entry that the first continuation delivers today. A caller that asks for one more match to detect a duplicate would then get a different answer.

I will keep a map from buffer address to the index of the entry last copied into that buffer. A single remembered index would be simpler, but an unrelated lookup between two steps of a listing would overwrite it, and the listing would fall back into the loop. Keying by buffer keeps such searches apart. CopyMatch is the right place to record the index, because it does the copying: the map then states what each buffer holds, whichever call filled it. A call that returns TARNE_STATUS_BAD_PARAMETER or finds no match leaves both the buffer and its record alone.

The remembered index must not be trusted blindly, since a caller may reuse the memory or put another header there. I will therefore use it only if the entry at that index still has the same leading bytes as the buffer. Otherwise the present walk from index 0 applies, and a header that no stored entry has still puts the start past the end and gives TARNE_STATUS_NOT_FOUND. When the leading bytes are unique, the remembered index and the walk name the same entry, so those results do not change.

With this in place, the first example delivers indexes 0, 1 and 2 and then TARNE_STATUS_NOT_FOUND, because the fourth call resumes at index 3. In the vanishing example, index 1 is delivered once and the continuation starts at index 2, past the end. The map is shared by the whole process, so it needs the same lock as the state; TARNE_FindEntryForCluster already takes that lock, and any other caller of CopyMatch has to hold it as well, because CopyMatch reads Current(). The stored entries probably stay fixed once the script is loaded, which is what keeps a remembered index valid.

A test should pin down both examples, including that a further continuation after the end still reports TARNE_STATUS_NOT_FOUND. It should also interleave two searches with separate buffers over repeated entries and check that each one completes. Finally, a buffer filled by hand with a stored header should still resume after the first entry with those bytes, which covers the path without a remembered index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fake_state.h"
@@ -34,6 +35,32 @@
          ((q.flags & TARNE_QUERY_ANY_TYPE) || q.type == (e.type & 0x7F)) &&
          ((q.flags & (TARNE_QUERY_ANY_REVISION | TARNE_QUERY_LATEST_REVISION)) ||
           q.revision == e.revision);
+}
+
+// For each caller's buffer, the index of the stored entry last copied into it. Stored headers may
+// repeat, so the buffer's bytes alone cannot tell which of them the caller holds. Only under
+// Lock().
+std::map<const TarneEntry *, size_t> heldEntries;
+
+// Compares uuid, owner, revision and type, the header bytes before the flag field.
+bool SameLeadingBytes(const StoredEntry &stored, const TarneEntry *buffer) {
+  return std::memcmp(stored.Header(), buffer, offsetof(TarneEntry, flag)) == 0;
+}
+
+// The index just after the entry that the buffer holds, where a continued search starts.
+size_t ResumeIndex(const TarneEntry *buffer) {
+  const std::vector<StoredEntry> &entries = Current().entries;
+  // The remembered index counts only while the buffer still shows that entry: the caller may have
+  // put another header there since.
+  const auto held = heldEntries.find(buffer);
+  if (held != heldEntries.end() && SameLeadingBytes(entries[held->second], buffer)) {
+    return held->second + 1;
+  }
+  // Otherwise the first entry with the buffer's leading bytes is taken as the previous match. If
+  // there is none, the result lies past the end.
+  size_t from = 0;
+  while (from < entries.size() && !SameLeadingBytes(entries[from], buffer)) ++from;
+  return from + 1;
 }
 
 // The first matching entry at or after index `from`, in script order, copied like the
@@ -50,6 +77,7 @@
     // 100 payload bytes, read into a 128-byte buffer, copies 128 bytes and still reports valueLen
     // 100.
     std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
+    heldEntries[buffer] = i;  // a continued search resumes after this very entry
     return TARNE_STATUS_SUCCESS;
   }
   return TARNE_STATUS_NOT_FOUND;
@@ -123,21 +151,14 @@
   return Current().selfStatus;
 }
 
-// With next at 0 the search starts at the first entry. Otherwise it starts just after the first
-// stored entry whose header bytes before the flag field equal the buffer's. If no stored entry
-// matches those bytes, the start falls past the end and the result is NOT_FOUND. When stored
-// headers repeat those bytes, the search resumes after the first of them.
+// With next at 0 the search starts at the first entry. Otherwise it starts just after the entry
+// that the buffer holds, so entries with repeated headers are each delivered once and the search
+// ends. If no stored entry has the buffer's leading header bytes, the start falls past the end and
+// the result is NOT_FOUND.
 PEK_ReturnStatus TARNE_FindEntryForCluster(const TarneQuery *query, int32_t next,
                                            TarneEntry *buffer, uint32_t bufferSize, int32_t) {
   auto lock = Lock();
-  const std::vector<StoredEntry> &entries = Current().entries;
-  size_t from = 0;
-  // The previous match is recognised by the header the caller left in the buffer.
-  while (next != 0 && from < entries.size() &&
-         std::memcmp(entries[from].Header(), buffer, offsetof(TarneEntry, flag)) != 0) {
-    ++from;
-  }
-  return CopyMatch(*query, next != 0 ? from + 1 : 0, buffer, bufferSize);
+  return CopyMatch(*query, next != 0 ? ResumeIndex(buffer) : 0, buffer, bufferSize);
 }
 
 PEK_ReturnStatus TARNE_ForEachEntryForCluster(const TarneQuery *query, TarneEntryVisitor visitor,
